The fake update server in the repair download tests does not read the posted batch list as a form field, the way PHP does. A literal '+' stays a plus, and '&' does not end the value. A launcher that forgot to escape those bytes would therefore pass here and fail against the real server. The fake should read the list as PHP would.

AnswerBatch takes whatever follows "files=" in the POST body, runs it through PercentDecode and hands the result to Bz2Decompress. That is the right decoding for a URL path, but not for a form body. In application/x-www-form-urlencoded a '+' stands for a space and an unescaped '&' starts the next field, and PHP applies both rules before download.php gets the value. The list is bzip2 data, so any byte can occur in it, 0x2B and 0x26 included. The fake therefore accepts requests that the real server would receive damaged.

Take a body of "files=a+b%2Bc". Today the decoder gets "a+b+c", so the unescaped plus and the escaped one look the same. With form rules it gets "a b+c", which is what PHP would see. For "files=a%2Ab&other=c+d" the present line yields "a*b&other=c+d", while the new reading stops at the ampersand and yields "a*b". A body in which these bytes are properly escaped decodes to the same bytes either way. The launcher probably escapes them already, since it has to work with PHP, so the existing batch tests should keep passing.

I put the form rules in a function of their own, FormValue, rather than teaching PercentDecode about '+'. PercentDecode probably serves the GET targets as well, and in a URL path a plus is a plain character, so changing it there would make the fake wrong in the other direction. The order inside FormValue matters: it cuts at '&' and turns '+' into a space before it percent-decodes, because otherwise an escaped %26 or %2B would be mistaken for the raw character.

A small test should pin the difference directly, because the batch tests show it only if the launcher's escaping breaks. It covers a raw and an escaped plus, an escaped and a raw ampersand, and PercentDecode leaving a plus alone. If the launcher did send a raw plus, Bz2Decompress would most likely throw on the damaged stream inside the server's handler. How the test server reports such an exception still has to be checked, but a damaged list already ends there today.

@@ -49,6 +49,22 @@
         }
     }
     return out;
+}
+
+// The value of a form field as PHP reads it from a POST body: a bare '&' ends it and a
+// bare '+' is a space, both before the percent-decoding. In a GET's path '+' is itself.
+std::string FormValue(std::string_view text)
+{
+    std::string value(text.substr(0, text.find('&')));
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return PercentDecode(value);
+}
+
+TEST(FormValueTest, BarePlusIsASpaceAndBareAmpersandEndsTheValue)
+{
+    EXPECT_EQ(FormValue("a+b%2Bc%26d"), "a b+c&d");
+    EXPECT_EQ(FormValue("a%2Ab&other=c+d"), "a*b");
+    EXPECT_EQ(PercentDecode("a+b%20c"), "a+b c");
 }
 
 // The item of an entry as the batch list and the server name it: the manifest path
@@ -152,7 +168,7 @@
 
     void AnswerBatch(const std::string& body, HttpResponse& response)
     {
-        const std::string listText = body.starts_with("files=") ? Bz2Decompress(PercentDecode(body.substr(6))) : "";
+        const std::string listText = body.starts_with("files=") ? Bz2Decompress(FormValue(body.substr(6))) : "";
         log_.push_back("POST " + listText);
         std::istringstream items(listText);
         for (std::string item; std::getline(items, item, '*');) {
